Two tests in the Windows system suite rely on timing to reach the situation they check. The cancellation test cancels after a fixed 800 ms, whether or not the grandchild exists by then. On a slow start it still passes, although it has only shown that the child dies. The first-use test starts eight threads one after another, so an early one can finish loading the libraries before the later ones begin. Both tests should establish their situation first, and the cancellation test should fail if the grandchild never appears. Otherwise a regression in either area can go unnoticed.

The comment above CancellingKillsTheChildAndItsChildren promises that the run returns only if the child and the grandchild are both killed. The canceller thread, however, just sleeps for 800 ms and calls cancel. Nothing connects that delay to the moment when the outer cmd.exe has started the inner one. The remaining checks are that runHidden fails and that the error is kCanceled, and both hold just as well when only the outer shell existed at the time of the cancel.

Suppose the inner shell takes 1200 ms to appear on a loaded machine. With the present lines the cancel arrives at 800 ms, one process is killed, the error is kCanceled and the test passes without touching its real subject. With the new lines the canceller keeps polling, sees the inner shell at roughly 1200 ms and cancels then, so two processes have to die. If the inner shell appears after 100 ms instead, the present lines still wait the full 800 ms, while the new ones cancel shortly after 100 ms.

A longer sleep is the obvious alternative, but it only moves the threshold and slows down every good run. Having the grandchild write a marker file is another. That would need a redirection inside a command that is already nested in a second cmd.exe, where the outer shell would interpret the redirection itself unless it were escaped. It could also move the grandchild's standard output away from the pipe that this test wants it to hold. I prefer to ask the system directly, because a process snapshot leaves the command line exactly as it is.

The snapshot has to be read with some care. A cmd.exe elsewhere on the machine must not count, so I look for a cmd.exe whose parent is this process and then for another cmd.exe whose parent is that one. Matching on the name also matters, because a console host process may appear as a child of the outer shell and would otherwise be taken for the grandchild. The comparison ignores case, since I do not want to depend on how the system spells the image name.

The wait needs a bound, otherwise a grandchild that never starts could leave the test hanging. After 30 seconds the canceller cancels anyway, and the flag it leaves behind is still false. The test checks that flag after the join, so the main thread reads it without a race and the failure names the actual cause. Cancelling as soon as the process is visible is safe for the purpose of the test: the grandchild should already have inherited the output pipe when it was created, and it loops for ever if nobody kills it.

FirstUseFromManyThreads has the same weakness in another form. It starts eight threads in a loop, and each makes its call as soon as it runs. If thread 0 completes the load while the loop is still creating thread 1, the other seven find the libraries ready and the contended first use never takes place. The test then passes even if the loading were unsafe.

A std::latch sized to codes.size() solves this. Each thread prepares its row, luid and index, then calls arrive_and_wait, so none of the eight makes its SystemApi call before all of them have arrived. The scheduler still decides the exact order afterwards, so this makes overlap likely rather than certain, but the cost of creating threads no longer separates the calls. The headers already use std::span, so the C++20 latch fits the language version.

The existing expectations stay as they are, and the only new check is that the grandchild was seen. The comments of both tests should say what they now wait for, because that ordering is what gives the results their meaning. What I still want to confirm is that Wine reports parent process ids in the snapshot as Windows does, which it probably does.

@@ -3,11 +3,13 @@
 // functions the system does not export.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "vpn/windows/netconf.h"
@@ -30,6 +32,26 @@
 
 bool underWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// True while a cmd.exe runs whose parent is a cmd.exe started by this process.
+bool grandchildShellRuns() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  std::vector<PROCESSENTRY32W> shells;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, L"cmd.exe") == 0) shells.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  for (const auto& child : shells) {
+    if (child.th32ParentProcessID != GetCurrentProcessId()) continue;
+    for (const auto& other : shells) {
+      if (other.th32ParentProcessID == child.th32ProcessID) return true;
+    }
+  }
+  return false;
 }
 
 // The C runtime's reading of our command line gives back every argument.
@@ -86,16 +108,23 @@
 }
 
 // The child starts a grandchild that loops for ever and holds the output
-// pipe: the run returns only if both are killed.
+// pipe: the run returns only if both are killed. The cancel comes once the
+// grandchild is there, or after a limit that fails the test.
 TEST(Process, CancellingKillsTheChildAndItsChildren) {
   auto [ctx, cancel] = withCancel(Context::background());
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  bool grandchildSeen = false;
+  std::thread canceller([cancel = cancel, &grandchildSeen] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!grandchildSeen && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      grandchildSeen = grandchildShellRuns();
+    }
     cancel();
   });
   std::string out;
   auto st = runHidden(ctx, cmdExe(), {L"/c", L"echo looping& cmd.exe /c for /l %i in (0,0,1) do @rem"}, out);
   canceller.join();
+  EXPECT_TRUE(grandchildSeen) << "cancelled without a grandchild to kill";
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(kCanceled));
 
@@ -150,17 +179,20 @@
 }
 
 // Each test runs in a process of its own, so this is the first use of the
-// libraries: every thread must see the one load finished.
+// libraries: every thread must see the one load finished. The threads wait
+// for each other before they call, so that the first uses can overlap.
 TEST(RealSystemApi, FirstUseFromManyThreads) {
   if (!underWine()) GTEST_SKIP() << "needs Wine's partial iphlpapi.dll";
   auto sys = makeSystemApi();
   std::vector<DWORD> codes(8, 0);
+  std::latch allStarted(static_cast<std::ptrdiff_t>(codes.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < codes.size(); ++i)
     threads.emplace_back([&, i] {
       MIB_IPFORWARD_ROW2 row{};
       NET_LUID luid{};
       NET_IFINDEX index = 0;
+      allStarted.arrive_and_wait();
       codes[i] = i % 2 ? sys->deleteIpForwardEntry2(&row) : sys->convertInterfaceLuidToIndex(&luid, &index);
     });
   for (auto& t : threads) t.join();
